The operation report's test taps the control once and lets the walk run to its end. A tap while the report is still walking is meant to start it over, but the status bar tests don't check this, so a second tap that is ignored, or that queues a second walk behind the first, would go unnoticed. Please cover a tap in the middle of a walk: all steps are ahead again, the report mode is still on, and once the walk ends, the folder chosen before that tap holds the open space's three pictures and nothing else.

The operation report case builds its own OperReportControl, points it at a fresh folder, calls clicked() once and waits for operReportMode to go off. It checks the number of steps ahead after that tap, the least time the walk may take, and the three pictures left in the folder. Everything it pins down therefore concerns a walk that nobody interrupts.

The control promises more than that: its header says that a tap while walking starts over. This is the behaviour a user relies on after noticing a wrong folder or an unfinished scene and tapping again. It is also easy to break, because the steps sit in a queue that the tap has to replace and not extend. The present case would pass just as well if a second tap did nothing at all.

Some numbers make this concrete. The case expects one step per leaf location with arrangements plus seven for the open space's lighting area, and it compares that total with stepsLeft() + 1 right after the tap. If the project had four such leaves, the total would be 11 and stepsLeft() would be 10 after the tap. Today's checks stop there and never look at what a later tap does to that 10.

The new case taps, waits until at least three steps are gone, and taps again. With the same four leaves it waits for stepsLeft() to fall to 8 and then expects it to be back at 10. A control that ignored the tap would still have about 8 steps left, so the comparison would see 9 against 11. A control that appended a second walk would have around 18 left and would fail the same comparison. One check thus catches both mistakes.

I give the second tap a folder of its own. If both walks wrote into one folder, pictures saved before the interruption would be indistinguishable from those of the restarted walk, and a restart that skipped the area could still look complete. With a separate folder, the three pictures found there can only come from steps run after the second tap. I make no claim about the first folder, since how many pictures it holds depends on where the open space comes in the walk.

For the result I compare the sorted file list with the three expected names, which covers both the names and the absence of anything else. The existing case already opens each picture and compares its size with the scene, so repeating that would add lines without a new question. The comparison retries, because the present case also waits for its files after the mode has gone off, and a grab may be saved slightly later than the last step.

Both cases need the expected number of steps. Copying the loop over the locations and its seven would leave two places to correct whenever the demo project gains a lighting area, so I move the count into a small private helper, reportSteps(), together with the comment that explains the seven. The existing case then compares against steps in its step count and in its time limit. The values are the same as before: for 11 steps the limit remains 11 times 498 ms, which is 5478 ms.

I considered extending the existing case with a second tap instead. That would mix the timing check with an interruption: the elapsed time would then include the abandoned part, and the lower limit would say less. Keeping the uninterrupted walk as it is and adding a separate case keeps every present check intact, and a failure names the situation that broke.

Waiting for three steps, and not sleeping for a fixed time, matters on a slow machine. The wait ends as soon as the steps have run, and the total is at least seven plus the leaves, so the walk is still well under way at that point. I check operReportMode just before the second tap to confirm this, and again after it. I leave out a time limit for the restarted walk, because it would depend on whether the tap also restarts the interval of the step timer, which still has to be checked and isn't what this case is about.

At the end the case waits up to 60 seconds for the mode to go off, the same allowance the existing case gives a full walk, and then expects no steps left. The temporary folder is declared before the control, so it outlives the control and is removed after it. The summary at the top of the tests also mentions the restart now, since it lists what the status bar tests cover. Nothing in the program itself needs to change for this.

@@ -6,7 +6,7 @@
 // portal and dashboard buttons, the dashboard's button opening the page its
 // marker opens; the critical messages' button and log bar, where a long
 // record opens whole; and the operation report walking the demo into a
-// temporary folder.
+// temporary folder, and starting over when tapped on its way.
 #include "app/filelog.h"
 #include "app/logcontainer.h"
 #include "engine/controls/status/demomodecontrol.h"
@@ -85,6 +85,15 @@
                }, 5000))
             return QImage();
         return m_shell->window()->grabWindow();
+    }
+    // The steps of an operation report over the demo: one go step per leaf,
+    // seven more per lighting area (the open space's).
+    int reportSteps() const
+    {
+        int leaves = 0;
+        for (const Logic::Entities::ILocation *location : m_shell->root()->project()->locations())
+            leaves += location->isLeaf() && !location->arrangements().empty() ? 1 : 0;
+        return leaves + 7;
     }
     template<typename T>
     T *object(int id) const
@@ -449,10 +458,7 @@
         QTemporaryDir folder;
         OperReportControl control;
         control.setFolder(folder.filePath(QStringLiteral("reports")));
-        Logic::Entities::Project *project = m_shell->root()->project();
-        int leaves = 0;
-        for (const Logic::Entities::ILocation *location : project->locations())
-            leaves += location->isLeaf() && !location->arrangements().empty() ? 1 : 0;
+        const int steps = reportSteps();
         System::SessionSettings *session = System::SessionSettings::instance();
         QVERIFY(session);
 
@@ -461,11 +467,10 @@
         control.clicked();
         QVERIFY(session->operReportMode());
         QVERIFY(QFileInfo(control.folder()).isDir());
-        // One go step per leaf, seven more per lighting area (the open space's).
-        QCOMPARE(control.stepsLeft() + 1, leaves + 7);
+        QCOMPARE(control.stepsLeft() + 1, steps);
         QTRY_VERIFY_WITH_TIMEOUT(!session->operReportMode(), 60000);
         // The mode ends one interval after the last step (timers may round a millisecond).
-        QVERIFY2(walk.elapsed() >= (leaves + 7) * (OperReportControl::stepIntervalMs - 2),
+        QVERIFY2(walk.elapsed() >= steps * (OperReportControl::stepIntervalMs - 2),
                  qPrintable(QString::number(walk.elapsed())));
 
         const QString base =
@@ -480,6 +485,38 @@
         }
         QCOMPARE(QDir(control.folder()).entryList(QDir::Files).size(), 3);
     }
+
+    // A tap in the middle of a walk starts it over: all steps are ahead
+    // again with the mode still on, and the whole report goes to the folder
+    // set before that tap.
+    void operationReportStartsOverOnATap()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        OperReportControl control;
+        System::SessionSettings *session = System::SessionSettings::instance();
+        QVERIFY(session);
+        const int steps = reportSteps();
+
+        control.setFolder(folder.filePath(QStringLiteral("interrupted")));
+        control.clicked();
+        QCOMPARE(control.stepsLeft() + 1, steps);
+        // Some steps into the walk, and far from its end.
+        QTRY_VERIFY(steps - control.stepsLeft() >= 3);
+        QVERIFY(session->operReportMode());
+
+        control.setFolder(folder.filePath(QStringLiteral("whole")));
+        control.clicked();
+        QVERIFY(session->operReportMode());
+        QVERIFY(QFileInfo(control.folder()).isDir());
+        QCOMPARE(control.stepsLeft() + 1, steps);
+        QTRY_VERIFY_WITH_TIMEOUT(!session->operReportMode(), 60000);
+        QCOMPARE(control.stepsLeft(), 0);
+
+        const QString base = QStringLiteral("Location%1_area_%2").arg(Demo::openSpace).arg(Demo::openSpaceArea);
+        const QStringList pictures{base + "_0.png", base + "_lum_0.png", base + "_sens_0.png"};
+        QTRY_COMPARE(QDir(control.folder()).entryList(QDir::Files, QDir::Name), pictures);
+    }
 };
 
 #include "support/testmain.h"
